Opening a roster file loads its whole content into memory before the format is known. For a spreadsheet that content is then thrown away, because its reader works from the path. Worse, if the system reports an error halfway through a CSV file, the part read so far is taken for the complete roster, and the remaining students go missing silently. A path that cannot be reached, for example inside a closed folder, is also reported as not existing. Please load spreadsheets no further than the format decision needs, and report failed reads and unreachable paths in Arabic with the system's reason. Files that read without error must keep giving the same rows.

The central problem is the order of work in openRosterFile. It calls readRegularFile with info.st_size, gets the whole file as a QByteArray, and only then asks formatOf which reader to use, passing bytes.left(8). For the two spreadsheet formats the switch returns xlsxRows(path, limits) or xlsRows(path, limits), so nothing beyond those eight bytes is ever used.

The unused buffer is not just a wasted read. bytes is a local of openRosterFile, so it stays allocated while the spreadsheet reader is being created from the path. With the default fileBytes of 32 MB, a large workbook can occupy that much memory in addition to whatever its reader needs.

The second problem is more serious, because it affects the data. The read loop retries when errno is EINTR, but any other result with got <= 0 ends in the same break. Zero means the end of the file, while a negative value means that the system could not deliver the next part, for instance because a network share or a USB stick has gone away. After the break, the buffer is truncated to done and returned as if it were the file.

Take a CSV file of 100000 bytes where the first read returns 65536 bytes and the second returns -1 with EIO. Under the present lines done is 65536, the loop breaks, and csvRowsShown receives 65536 bytes with no sign that 34464 are missing. The roster then probably looks normal apart from its last row, and the clerk has no reason to doubt it. That matters most when an existing school is updated from the file, because missing students could be mistaken for students who have left.

The third problem is the sentence for a failed stat. Every failure says that the file does not exist, yet stat also fails with EACCES when a folder on the way is closed to the user. The clerk then searches for a file that is in its place, when the permission is what needs attention. Only ENOENT and ENOTDIR really say that nothing is there, so those two keep the present sentence and any other errno gets a sentence with the system's reason.

For the first problem I split readRegularFile into two steps. openRegularFile opens the descriptor and makes the fstat check, and readOn extends a QByteArray up to a given size. openRosterFile first reads the signature, chooses the format, and reads the rest only when the format is CSV. Because both reads use the same descriptor, the second continues at the file position where the first stopped, and no byte is read twice.

An obvious alternative is to keep readRegularFile as it is and call it twice, once for eight bytes and once for the full size. That would open the file twice for CSV, and the format could then be decided from one file while the rows come from another that has replaced it between the calls. Handing the bytes to the spreadsheet readers instead is not possible here, since both take a path and changing that would reach into their own code.

With two reads and a switch between them, the descriptor now has several ways out: a return for each format and an exception from either read. Calling close by hand at each of them is easy to get wrong, so a small Descriptor class closes it in its destructor. openRegularFile still returns a plain int and closes the descriptor itself when the fstat check refuses the file, because at that point no Descriptor owns it yet. One consequence is that the descriptor stays open while a spreadsheet reader is created, which is harmless for a file opened only for reading.

In readOn a negative result other than EINTR throws a RosterError with the path and the system's reason, and only zero breaks out of the loop before size is reached. In the example above, the signature read takes 8 bytes, readOn then starts with done at 8, reaches 65536, gets -1 and throws, so csvRowsShown is never called. RosterError is already what openRosterFile throws for every refusal, so the school command, the update dialog and the new school wizard need no new kind of error handling.

The three sentences that carry a system reason go through one helper, systemError, which takes the error number as an argument. Today the open failure calls data::displayPath in the same argument list as strerror(errno), so a call inside displayPath could in principle change errno before it is read. With the shown path already prepared in openRosterFile, no such call stands between the failure and the reading of errno. The sentence for a failed open keeps its wording.

Short files need some care. A CSV file containing only "a,b" has 3 bytes, so the first read asks for the smaller of kSignatureBytes and st_size, which is 3. The second readOn starts with done equal to size, never enters the loop, and leaves the three bytes as they are. For a workbook of 20971520 bytes, the present code reads all of them, while the new code reads 8 and goes to the spreadsheet reader.

A file that becomes shorter after the stat is still accepted, as it is today. read returns zero at the new end, the loop stops, and truncate cuts off the unread space. The upper bound also stays, because size still comes from the earlier stat, so a file that grows in the meantime is not read past that size. I keep both comments, since they remain true for each call of readOn.

One limit should be stated plainly. For spreadsheets, the new check covers only the signature bytes. An error later in a workbook is met by the spreadsheet reader, which opens the path itself, and how it reports that still has to be checked there. Today's full read does not help in that case either, since it swallows the error.

Tests should pin down that CSV files shorter than, equal to and longer than eight bytes give the same rows as before, since the join between the two reads is the new risk. A workbook named with a csv suffix should still be recognised by its signature. A path inside a folder without search permission should give the new sentence, provided the test does not run as root, while a missing file keeps the old one. A read failing halfway is hard to produce with ordinary files, so that branch probably has to be confirmed by review.

@@ -1,8 +1,8 @@
 /*
  * Opens a roster file and chooses the reader for its format. openRosterFile checks the path, reads
- * the bytes and lets formatOf decide from them and the name; CSV is then read from those bytes,
- * while the spreadsheet readers get the path. keepRow holds the rule on blank rows and the row
- * limit for the readers.
+ * the first bytes and lets formatOf decide from them and the name; for CSV it then reads the rest
+ * and hands the bytes on, while the spreadsheet readers get the path. keepRow holds the rule on
+ * blank rows and the row limit for the readers.
  */
 #include "roster_source.h"
 
@@ -40,6 +40,9 @@
     return true;
 }
 
+// How much of a file formatOf needs to see: the longer of its two signatures has eight bytes.
+constexpr qint64 kSignatureBytes = 8;
+
 // The content goes before the name: a file called list.csv that starts with the zip signature is
 // read as XLSX. The suffix decides only when neither signature fits, and an unknown suffix means
 // CSV.
@@ -58,39 +61,66 @@
 
 namespace {
 
-// The whole file, read through a descriptor opened without blocking and
-// checked again after opening, so a FIFO put in its place meanwhile is
-// refused rather than waited on.
-QByteArray readRegularFile(const QString& path, qint64 size, const QString& refusal) {
+// Owns the descriptor of an opened file and closes it however the reading ends, with a return or
+// with an error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The error for a file the system does not let us read. The sentence takes the path as %1 and the
+// system's reason as %2.
+RosterError systemError(const QString& sentence, const QString& shown, int error) {
+    return RosterError(sentence.arg(shown, QString::fromLocal8Bit(strerror(error))));
+}
+
+// A descriptor opened without blocking and checked again after opening, so
+// a FIFO put in the file's place meanwhile is refused rather than waited on.
+// The caller has to close it.
+int openRegularFile(const QString& path, const QString& shown, const QString& refusal) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw RosterError(QStringLiteral("تعذّر فتح الملف %1: %2.")
-                              .arg(data::displayPath(path), QString::fromLocal8Bit(strerror(errno))));
+        throw systemError(QStringLiteral("تعذّر فتح الملف %1: %2."), shown, errno);
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         throw RosterError(refusal);
     }
-    QByteArray bytes;
+    return fd;
+}
+
+// Reads on behind what bytes already holds, until it holds size bytes or the file ends. Called
+// again with a larger size, it continues where the descriptor stands.
+void readOn(const Descriptor& file, QByteArray& bytes, qint64 size, const QString& shown) {
+    qint64 done = bytes.size();
     // The size comes from the earlier stat and bounds the read, so a file that grows meanwhile
     // cannot go past the limit already checked.
     bytes.resize(size);
-    qint64 done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(size - done));
+        const ssize_t got =
+            ::read(file.get(), bytes.data() + done, static_cast<size_t>(size - done));
         // A read interrupted by a signal has failed without reaching the end, so it is tried
         // again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        // Any other failure must not pass for the end of the file, or the students behind it would
+        // be missing from the roster without a word.
+        if (got < 0)
+            throw systemError(QStringLiteral("تعذّرت قراءة الملف %1: %2."), shown, errno);
+        if (got == 0)
             break;
         done += got;
     }
-    ::close(fd);
     // A file that became shorter since the stat leaves unread space at the end of the buffer; it
     // is cut off so that it is not parsed as text.
     bytes.truncate(done);
-    return bytes;
 }
 
 } // namespace
@@ -100,8 +130,13 @@
     const QString notRegular =
         QStringLiteral("المسار %1 ليس ملفاً عادياً يمكن قراءة قائمة الطلاب منه.").arg(shown);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Only these two say that nothing is there; a folder closed to the user may well hold the
+        // file.
+        if (errno != ENOENT && errno != ENOTDIR)
+            throw systemError(QStringLiteral("تعذّر الوصول إلى الملف %1: %2."), shown, errno);
         throw RosterError(QStringLiteral("ملف قائمة الطلاب %1 غير موجود.").arg(shown));
+    }
     if (S_ISDIR(info.st_mode))
         throw RosterError(QStringLiteral("المسار %1 مجلد وليس ملف قائمة طلاب.").arg(shown));
     // The type is settled before the size is looked at, because st_size says how much there is to
@@ -114,9 +149,12 @@
         throw RosterError(QStringLiteral("الملف %1 أكبر من %2 ميغابايت؛ هذا لا يكون قائمة طلاب مدرسة.")
                               .arg(shown)
                               .arg(limits.fileBytes / (1024 * 1024)));
-    const QByteArray bytes = readRegularFile(path, info.st_size, notRegular);
-    // Eight bytes are enough for the longer of the two signatures.
-    switch (formatOf(path, bytes.left(8))) {
+    const Descriptor file(openRegularFile(path, shown, notRegular));
+    // Only the signature is read before the format is known: the spreadsheet readers get the path,
+    // so the rest of a spreadsheet would lie in memory here for nothing.
+    QByteArray bytes;
+    readOn(file, bytes, std::min<qint64>(kSignatureBytes, info.st_size), shown);
+    switch (formatOf(path, bytes)) {
     case RosterFormat::Xlsx:
         return xlsxRows(path, limits);
     case RosterFormat::Xls:
@@ -124,6 +162,8 @@
     case RosterFormat::Csv:
         break;
     }
+    // CSV is parsed from memory, so the rest of the file follows behind the signature bytes.
+    readOn(file, bytes, info.st_size, shown);
     return csvRowsShown(bytes, limits, shown);
 }
 
